The round trip for the mono and stereo formats reads the file it writes only with the matching format-specific reader. A file that the general signal reader would take differently, with swapped channels or another sample rate for example, goes unnoticed. The round trip should also require that reader to give the written rate and the same frames, IMA ADPCM included, so that the two ways of reading cannot drift apart.

In the stereo and mono branches of the round trip, the first file is read back with `format.read_stereo` or `format.read_mono`, and `expect_kept` compares the result with the samples that were written. Nothing there reads the same file through `wavio::read_signal`. The record readers and the general reader could therefore disagree about a file from a record writer while both branches go on as if all were well. IMA ADPCM has the weakest coverage, because its row has no `expected` and only the number of its samples is compared.

I add `expect_same_signal`, which reads a path into a `wavio::Signal` and compares it with the channels that the format's own reader gave. Comparing with the record reader's output, not with the written samples, means that no rule for the format's losses is needed. The ADPCM row thus gets a comparison of values too, although only between two readers and not against the input. Putting this into `expect_kept` would not work well, since that function sees one channel at a time and cannot check how channels are interleaved. The rate is compared with the one that was written, because two readers can agree on a rate that the writer has already spoilt.

Take a stereo 16-bit case with left samples 0.5 and -0.5 and right samples 0.25 and 0. `read_signal` should give 0.5, 0.25, -0.5, 0. If it swapped the channels, the present branch would not notice, because it never calls that reader. With the new check, the first value is 0.25 where `back.left[0]` is 0.5, and the process ends with "sample 0 of channel 0 differs between the readers". Similarly, if a writer kept only the low 16 bits of a rate of 96000, the file would hold 30464. Neither `expect_kept` call looks at the rate, whereas the new check reports both numbers.

The call comes after `expect_kept` in both branches, so each channel is already known to have as many samples as were written, and the left and right channels are equally long. Inside the function, the channel count, the `length` field and the size of `samples` must all match before the loop indexes anything. An empty recording passes with a length of 0 and no comparisons. Plain `!=` is enough for the values, because these formats decode to integer codes scaled by a constant and so cannot give NaN. `expect_ok` also rejects a warning, which is right for a file that the library has just written itself.

The comment above the format table says that ADPCM samples are not compared, so it has to be narrowed to the comparison with what was written. The saved inputs keep their meaning, since neither the table's order nor the use of the input bytes changes. A replay should cover a stereo input with different channels, an ADPCM input and one with no samples. I expect the existing corpus to pass, but that still has to be checked by running it.

@@ -214,8 +214,8 @@
 }
 
 // The fuzzer's first byte indexes this table, so a new or moved row changes which format a saved
-// input exercises. The IMA ADPCM row has no `expected`: its samples are not compared, only their
-// count.
+// input exercises. The IMA ADPCM row has no `expected`: against what was written, only the
+// count of its samples is compared.
 const Format kFormats[] = {
     {false, wavio::write_mono_s16, wavio::read_mono_s16, nullptr, nullptr, keep_s16, same_code},
     {true, nullptr, nullptr, wavio::write_stereo_s16, wavio::read_stereo_s16, keep_s16, same_code},
@@ -249,6 +249,32 @@
   // Stricter than check_status: a file the library wrote itself must not even raise a warning. The
   // message covers a failure and the warning line a success, so joining them reports either.
   if (!status.ok() || status.has_warning()) broken(what, status.message() + status.warning_line());
+}
+
+// Reads the file of a record writer once more, through the Signal record. `channels` holds what
+// the format's own reader gave, one vector of equal length for each channel, in file order.
+void expect_same_signal(const std::string& path, std::int32_t rate,
+                        const std::vector<const std::vector<double>*>& channels) {
+  wavio::Signal signal;
+  expect_ok(wavio::read_signal(&signal, path.c_str()), "read as a signal");
+  // Compared with the rate that was written, as both readers would repeat a writer's mistake.
+  if (signal.sample_rate != rate) {
+    broken("round trip", "wrote rate " + std::to_string(rate) + ", read " +
+                             std::to_string(signal.sample_rate));
+  }
+  const std::size_t count = channels.size();
+  const std::size_t length = channels[0]->size();
+  if (signal.channels != static_cast<std::int32_t>(count) ||
+      signal.length != static_cast<std::int32_t>(length) ||
+      signal.samples.size() != length * count) {
+    broken("round trip", "the signal reader gives another shape");
+  }
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    if (signal.samples[i] != (*channels[i % count])[i / count]) {
+      broken("round trip", "sample " + std::to_string(i / count) + " of channel " +
+                               std::to_string(i % count) + " differs between the readers");
+    }
+  }
 }
 
 // What an encoding of the registry keeps of a sample; nullptr where it is not one value.
@@ -644,6 +670,7 @@
     expect_ok(format.read_stereo(&back, first.c_str()), "read back");
     expect_kept(s.left, back.left, format);
     expect_kept(s.right, back.right, format);
+    expect_same_signal(first, rate, {&back.left, &back.right});
     expect_ok(format.write_stereo(&back, second.c_str()), "write again");
   } else {
     wavio::MonoSignal s{rate, 16, length, {}};
@@ -652,6 +679,7 @@
     wavio::MonoSignal back;
     expect_ok(format.read_mono(&back, first.c_str()), "read back");
     expect_kept(s.samples, back.samples, format);
+    expect_same_signal(first, rate, {&back.samples});
     expect_ok(format.write_mono(&back, second.c_str()), "write again");
   }
   std::vector<std::uint8_t> expected_second = file_bytes(first);
